The store address fuzz target is meant to abort when an accepted object name puts a "." or ".." segment into the built URL. Today a literal one such as "a/../b" is gone before the check looks at the path, so a validator mistake there can go unnoticed. The target should judge the path as the builder wrote it, and should not treat a URL part that curl cannot read as an empty one.

Parse passes 0 as the flags of curl_url_set, and with those defaults curl resolves dot segments while it parses the URL. The path read back afterwards is therefore already tidied, and Climbs, which is there to find such segments, has no literal ones left to find. The promise in the header comment, that no segment climbs out, is then only tested for segments that curl leaves alone. IsStoreObjectName promises to reject "." and ".." segments, so a regression in that promise is exactly what this target should expose.

Take the URL "http://127.0.0.1:41234/a/../b", which the builder would produce if the validator wrongly let "a/../b" through. Under the present lines p.path is "/b", which looks like a perfectly ordinary object. With CURLU_PATH_AS_IS p.path is "/a/../b", and the ".." segment is there to be seen. An escaped form such as "a%2F..%2Fb" is already visible today, because curl sees one segment while parsing and CURLU_URLDECODE only separates it later, so the blind spot concerns the plain spelling above all.

The second weakness is in the same function. The part lambda returns an empty string when curl_url_get fails, and p.ok becomes true regardless. A path containing "%01" shows it: curl refuses to decode control characters, so today Parse yields an empty path with ok set to true, whereas the new lines leave ok false. For the path the target probably aborts anyway, since an empty path is unlikely to match the store's. For scheme, host or port, though, two failed reads would give two equal empty strings and would pass a comparison. Letting part report whether it read anything, and setting ok from all four reads, makes ok mean what its name says.

I considered searching the raw name for dot segments in the target instead, but that would repeat the validator's own logic and say nothing about the URL that is actually built. Parsing twice, once tidied and once as written, is also unnecessary: if the written path has no dot segments even after decoding, there is nothing for curl to resolve, and the path it fetches is the same one. One parse with the flag therefore covers both questions. The header comment says "as it will be fetched", which no longer describes the parse exactly, so its wording has to change too.

Valid input should behave as before. IsContentStoreAddress promises a path without dot segments, and IsStoreObjectName promises the same for names even after decoding, so the stricter view should not abort on anything that both rightly accept. What still has to be checked is whether the address validator also rejects escaped dots, because some curl versions probably resolve those during parsing as well. Dots inside a "?query" stay irrelevant, since CURLUPART_PATH excludes the query. Useful seeds are an address with the names "a/../b", "./a" and "a?x=../b": the first two must be rejected by the validator, and the third must run through without an abort.

@@ -1,6 +1,7 @@
 // The store address builder: for an address and an object name both accepted, the built URL parses
-// (by curl, as it will be fetched) to the store's own scheme, host and port, under the store's path,
-// and no segment of it, even decoded, climbs out. Input: the address, a newline, the name.
+// (by curl, with dot segments left as written) to the store's own scheme, host and port, under the
+// store's path, and no segment of it, even decoded, climbs out. Input: the address, a newline, the
+// name.
 #include <curl/curl.h>
 
 #include <cstdint>
@@ -16,22 +17,24 @@
   bool ok = false;
 };
 
+// The path is kept as written: by default curl resolves "a/../b" to "b" while parsing, and Climbs
+// would have nothing left to find. Without dot segments the path is the one curl fetches anyway.
+// ok means that every part was read, so a part curl refuses to give never passes for an empty one.
 Parsed Parse(const std::string& url) {
   Parsed p;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return p;
-  auto part = [&](CURLUPart which, unsigned flags) {
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) return p;
+  auto part = [&](CURLUPart which, unsigned flags, std::string& text) {
     char* value = nullptr;
-    std::string text;
-    if (curl_url_get(u.get(), which, &value, flags) == CURLUE_OK && value) text = value;
+    bool read = curl_url_get(u.get(), which, &value, flags) == CURLUE_OK && value;
+    if (read) text = value;
     curl_free(value);
-    return text;
+    return read;
   };
-  p.scheme = part(CURLUPART_SCHEME, 0);
-  p.host = part(CURLUPART_HOST, 0);
-  p.port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  p.path = part(CURLUPART_PATH, CURLU_URLDECODE);
-  p.ok = true;
+  p.ok = part(CURLUPART_SCHEME, 0, p.scheme) &&
+         part(CURLUPART_HOST, 0, p.host) &&
+         part(CURLUPART_PORT, CURLU_DEFAULT_PORT, p.port) &&
+         part(CURLUPART_PATH, CURLU_URLDECODE, p.path);
   return p;
 }
 
